The code that builds SQL from the stock sum key repeats the same walk over the key columns in four functions. Each one handles separators itself, and the table definition does it differently from the others. Joining the key columns should be written once, so that the column lists, value lists, table definition and conditions cannot drift apart. The generated SQL text must stay exactly as it is.

Four functions loop over `KEY` and glue text together by hand. `key_list` and `key_values` are the same loop with a different expression per column. `take_back_sql` repeats it with " AND " as the separator and a local called `where`. `create_table_sql` uses a second convention: it appends ", " after every column, including the last, and the return expression relies on that trailing separator when it goes straight on to `quote_ident("qty")`. The code is correct, but a reader has to check the separator logic four times and notice that one of the four differs.

What really varies is the separator and the text produced for one column. I therefore put the loop into a small function template, `join_key`, which takes the separator and a callable that maps a column name to its text. A plain function that takes ready-made strings would need a vector built by another loop over `KEY` at each call, which brings the duplication back. `std::function` would also work, but it gains nothing here, because a template accepts both the lambdas and `quote_ident` itself. `quote_ident` has a single declaration and takes a `std::string_view`, so it can be passed by name and called with a `std::string`.

The output must stay identical character for character, since these strings are sent to the database as they are. Under the present lines `key_list()` gives `"product_id", "warehouse_id", "org_id", "branch_id", "lot", "skt"`, and `join_key(", ", quote_ident)` gives the same text. For the row `OLD`, the condition in `take_back_sql` starts with `"product_id" = OLD."product_id" AND "warehouse_id" = OLD."warehouse_id"`, and its branch term is `"branch_id" = COALESCE(OLD."branch_id", '')`. Both hold before and after, because `key_value` keeps deciding which columns need the COALESCE.

`create_table_sql` is the one place that needs care. Today `columns` ends in a separator, so on SQLite the text runs `"skt" VARCHAR NOT NULL, "qty" BIGINT NOT NULL`. With `join_key` the joined text ends at `"skt" VARCHAR NOT NULL`, so the return expression has to supply the ", " before `quote_ident("qty")` itself. Without it the statement would be invalid SQL; with it the text is the same on both databases. The emptiness check that decides whether to write a separator stays reliable, because every callable returns at least a quoted column name, so the result is non-empty from the first column on.

Nothing changes for callers: the migration code calls `ensure_stock_lot_sums(session)` and these builders are internal to the file. A test can therefore only reach them through that function. It should pin down that the table is created with the six key columns followed by `qty`, and that deleting a live movement lowers exactly the sum with the matching key, including a movement whose branch, lot and expiry are NULL. That last case exercises the joined condition together with the COALESCE terms.

@@ -17,11 +17,15 @@
 const std::vector<std::string> KEY = {"product_id", "warehouse_id", "org_id",
                                       "branch_id",  "lot",          "skt"};
 
-std::string key_list() {
+// The text `part` gives for each key column, in key order, with `separator` between them.
+template <class Part>
+std::string join_key(const std::string& separator, Part part) {
   std::string out;
-  for (const std::string& column : KEY) out += (out.empty() ? "" : ", ") + quote_ident(column);
+  for (const std::string& column : KEY) out += (out.empty() ? "" : separator) + part(column);
   return out;
 }
+
+std::string key_list() { return join_key(", ", quote_ident); }
 
 // One key value of a movement read from `row` ("NEW", "OLD" or a table alias).
 std::string key_value(const std::string& row, const std::string& column) {
@@ -31,9 +35,7 @@
 }
 
 std::string key_values(const std::string& row) {
-  std::string out;
-  for (const std::string& column : KEY) out += (out.empty() ? "" : ", ") + key_value(row, column);
-  return out;
+  return join_key(", ", [&row](const std::string& column) { return key_value(row, column); });
 }
 
 // On SQLite the sums live in their key's own b-tree (WITHOUT ROWID): a product's lots are one
@@ -41,9 +43,10 @@
 // table behind it.
 std::string create_table_sql(bool postgres) {
   const std::string text = postgres ? "VARCHAR COLLATE \"C\" NOT NULL" : "VARCHAR NOT NULL";
-  std::string columns;
-  for (const std::string& column : KEY) columns += quote_ident(column) + " " + text + ", ";
-  return "CREATE TABLE " + SUMS + " (" + columns + quote_ident("qty") +
+  const std::string columns = join_key(", ", [&text](const std::string& column) {
+    return quote_ident(column) + " " + text;
+  });
+  return "CREATE TABLE " + SUMS + " (" + columns + ", " + quote_ident("qty") +
          " BIGINT NOT NULL, PRIMARY KEY (" + key_list() + "))" + (postgres ? "" : " WITHOUT ROWID");
 }
 
@@ -70,10 +73,9 @@
 
 // Takes the live movement `row` back out of its sum.
 std::string take_back_sql(const std::string& row) {
-  std::string where;
-  for (const std::string& column : KEY) {
-    where += (where.empty() ? "" : " AND ") + quote_ident(column) + " = " + key_value(row, column);
-  }
+  const std::string where = join_key(" AND ", [&row](const std::string& column) {
+    return quote_ident(column) + " = " + key_value(row, column);
+  });
   return "UPDATE " + SUMS + " SET \"qty\" = \"qty\" - COALESCE(" + row + ".\"qty\", 0) WHERE " +
          where;
 }
